The editor tests reach undo only through its refusals, and they check the outcome and the message but not that nothing was sent to the console. We want tests for an undo that puts the funds back, one that finds the earlier funds already there, and one that finds other funds written since, each checking what the game holds afterwards. Refused undos should also be shown to send no command. Each test run should offer its link traffic for such checks, so that no test needs its own recording. Undo writes into a running game, so these results matter.

The undo checks in these tests all expect UndoOutcome::refused. A second run of the demo has an empty journal and gets the refusal, and an entry written over another link is refused by number and passed over by default. Both tests compare the outcome and the text the user reads. Neither says whether a command went out before the refusal, and no check covers an undo that reaches the console and decides by what it finds there.

The editor's header describes those other outcomes precisely. An undo is undone when the console still holds what the entry wrote, alreadyBefore when the earlier bytes are back, and changedSince when something else was written. A refused undo is documented as sending nothing, and every outcome is told to the user. Those statements are enough to write expectations from, without relying on how Undo is built inside.

The obstacle to checking what is sent is the recording. EditorRun only increments an int for each trace line, so it can show that there was traffic but not what it was. The test for journal and read-back needs more, so it declares its own vector, replaces the trace callback and counts the lines equal to "69 64", the greeting that opens each command. Any further test with the same question would have to repeat that arrangement.

I therefore let EditorRun keep the trace lines themselves and offer the number of commands as a member function, Commands(). It counts the greeting exactly as the journal test does now. For two trace lines of which only one is "69 64", the present int gives 2, while Commands() gives 1 and traced still holds both lines. The alternative of a second int, incremented on greetings, would work too, but a failing check could then show only a number and not the traffic behind it.

The position of the vector in the struct matters. Members are destroyed in reverse order of declaration, and the callback writes to traced through this. Today's int sits after editor, which does no harm in practice, but a vector there would be destroyed before the editor that may still report traffic while it closes its link. I declare traced before editor, so it outlives it. The local vector in the journal test has that same weakness, since it is declared after run, and it disappears once the test uses the shared recording.

The test of a write refused before sending must keep its full strength. It resets the counter and then expects 0 trace lines, which is stricter than expecting no greeting. I clear the vector instead and compare it with an empty one, so a single line of any kind still fails the check, and the failure now prints that line. Using Commands() there would quietly loosen the test, because traffic without a greeting would pass.

For the refusals I do use Commands(), because the promise concerns commands sent. In the demo test the second run has only listed its empty journal and asked for an undo, so the expected count is 0. In the test with another link's entry, one check after both undos covers the refusal by number and the default that finds nothing to undo. The recording starts in the constructor, so nothing needs clearing first in either test.

The three new cases differ only in what happens after the first write, so a table suits them, and each case gets a fresh demo run with its own journal. Each run writes funds of 5 over the demo's 1234567, so the entry has 05 00 00 00 as its bytes after and 87 D6 12 00 as its bytes before. With nothing written since, the range still holds the 5, the outcome is undone and the funds read 1234567 again. The case takes the entry's id from the journal instead of assuming a number.

If 1234567 is written again by hand, the range holds the bytes from before the entry, so the outcome is alreadyBefore and the funds stay at 1234567. If 7 is written, the first byte is 07, which matches neither 05 nor 87, so the outcome is changedSince and the funds stay at 7. In both cases the second write makes an entry of its own, which is why the test expects two entries there and one in the first case. It asks for the first entry explicitly, since the default would choose the newest.

Comparing the funds alone would miss damage elsewhere, so the two outcomes that change nothing also compare the whole RAM snapshot with the one taken just before the undo. I compare inside EXPECT_TRUE with a short message, because printing two full memory images helps nobody. All three cases expect at least one command, since the outcome depends on reading the console, and at least one message. I do not fix an exact command count, because the number of reads an undo makes is an internal matter and should still be free to change.

After the successful undo, the journal should hold a second entry whose undoes is the id of the first. An undo without a number should then be refused, because one entry is undone and the other is an undo itself. The traffic is cleared before that last request, so the count of 0 belongs to the refusal alone. I leave the wording of the outcome messages unchecked, as the header promises that there is one, and for changedSince that it tells the first address that changed, but not how it reads.

The journal and read-back test keeps its numbers. A write of 5 with both checks on still has to show four commands, and the recorded cheat still has to show two after the traffic is cleared. Only the source of the count changes, and the remark about the greeting moves to Commands(), where the comparison now stands. I need no further include, because std::count, the vectors and the strings are already used here, and nothing outside the tests is affected.

@@ -37,13 +37,19 @@
   test::ScratchDir dir;
   test::Heard said;
   NoProgress progress;
+  // The link's traffic, a line each; before the editor, which may trace
+  // until it is gone.
+  std::vector<std::string> traced;
   Editor editor{dir.File("kaldor.ini"), progress};
-  int traced = 0;  // exchanges on the link
 
   explicit EditorRun(const LinkPlan& plan = Demo()) {
     editor.UseLink(plan);
-    editor.SetTrace([this](std::string_view) { ++traced; });
-  }
+    editor.SetTrace([this](std::string_view line) { traced.emplace_back(line); });
+  }
+
+  // The commands sent to the simulated console since traced was last
+  // cleared: each opens with the greeting "69 64".
+  std::ptrdiff_t Commands() const { return std::count(traced.begin(), traced.end(), "69 64"); }
 };
 
 const HorseSlot kHorseOne{1, 0x800F0A10, std::nullopt};
@@ -77,10 +83,10 @@
   HorsePage page = run.editor.ShownHorse();
   page.speed = 201;
   static_cast<void>(run.said.Take());
-  run.traced = 0;
+  run.traced.clear();
 
   EXPECT_EQ(run.said(run.editor.SetHorse(HorseSlot{9, 0x801FFFF0, std::nullopt}, page)), Status(Error::refused));
-  EXPECT_EQ(run.traced, 0);
+  EXPECT_EQ(run.traced, std::vector<std::string>());
   EXPECT_EQ(run.editor.horse(), read);
   ASSERT_EQ(Rendered(run.said).size(), 1u);
 
@@ -210,6 +216,7 @@
     EXPECT_TRUE(second.said(second.editor.JournalEntries()).empty());
     EXPECT_EQ(second.said(second.editor.Undo(std::nullopt)), UndoOutcome::refused);
     EXPECT_EQ(Rendered(second.said).back().text, "元に戻せる書込みが書込履歴にありません。");
+    EXPECT_EQ(second.Commands(), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path)));
 }
@@ -239,6 +246,57 @@
             "書込履歴 1 番（資金）は別の接続（DEMO）での書込みなので、この接続では元に戻せません。");
   EXPECT_EQ(run.said(run.editor.Undo(std::nullopt)), UndoOutcome::refused);
   EXPECT_EQ(Rendered(run.said).back().text, "元に戻せる書込みが書込履歴にありません。");
+  EXPECT_EQ(run.Commands(), 0);  // neither refusal sent anything
+}
+
+// What an undo comes to by what the console holds when it is asked for: what
+// the entry wrote, the bytes before it already, or neither. Only the first
+// changes the game; each is told.
+TEST(EditorJournal, AnUndoGoesByWhatTheConsoleHoldsNow) {
+  LinkPlan plan = Demo();
+  plan.journal = true;
+  struct Case {
+    const char* name;
+    const char* since;  // the funds written after the entry (null: none)
+    UndoOutcome outcome;
+    std::int32_t funds;  // what the game holds after the undo
+  };
+  const Case cases[] = {
+      {"nothing written since", nullptr, UndoOutcome::undone, 1234567},
+      {"the funds before written again", "1234567", UndoOutcome::alreadyBefore, 1234567},
+      {"other funds written since", "7", UndoOutcome::changedSince, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRun run(plan);
+    ASSERT_EQ(run.said(run.editor.SetFunds("5")), Status());
+    if (c.since) {
+      ASSERT_EQ(run.said(run.editor.SetFunds(c.since)), Status());
+    }
+    const std::vector<JournalEntry> entries = run.said(run.editor.JournalEntries());
+    ASSERT_EQ(entries.size(), c.since ? 2u : 1u);
+    const std::vector<std::uint8_t> before = run.editor.consoleLink()->RamSnapshot();
+    static_cast<void>(run.said.Take());
+    run.traced.clear();
+
+    EXPECT_EQ(run.said(run.editor.Undo(entries[0].id)), c.outcome);
+    EXPECT_GT(run.Commands(), 0);
+    EXPECT_FALSE(run.said.list().empty());
+    std::int32_t funds = 0;
+    EXPECT_EQ(run.said(run.editor.GetFunds(funds)), Status());
+    EXPECT_EQ(funds, c.funds);
+    if (c.outcome != UndoOutcome::undone) {
+      EXPECT_TRUE(run.editor.consoleLink()->RamSnapshot() == before) << "the game changed";
+      continue;
+    }
+    // The undo is an entry of its own, and none is left to undo.
+    const std::vector<JournalEntry> undone = run.said(run.editor.JournalEntries());
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[1].undoes, std::optional<std::int64_t>(entries[0].id));
+    run.traced.clear();
+    EXPECT_EQ(run.said(run.editor.Undo(std::nullopt)), UndoOutcome::refused);
+    EXPECT_EQ(run.Commands(), 0);
+  }
 }
 
 TEST(EditorSteps, FundsTextWithoutANumberIsRefusedBeforeTheLinkIsOpened) {
@@ -264,8 +322,6 @@
   plan.journal = true;
   plan.verify = true;
   EditorRun run(plan);
-  std::vector<std::string> traced;
-  run.editor.SetTrace([&traced](std::string_view line) { traced.emplace_back(line); });
 
   ASSERT_EQ(run.said(run.editor.SetFunds("5")), Status());
   EXPECT_TRUE(run.said.list().empty());
@@ -277,11 +333,11 @@
   ASSERT_EQ(entries[0].writes.size(), 1u);
   EXPECT_EQ(entries[0].writes[0].after, (std::vector<std::uint8_t>{0x05, 0x00, 0x00, 0x00}));
   // Read before (journal), the write, read back (check), closed: four
-  // commands, each opening with the greeting "69 64".
-  EXPECT_EQ(std::count(traced.begin(), traced.end(), "69 64"), 4);
+  // commands.
+  EXPECT_EQ(run.Commands(), 4);
 
   run.editor.RecordCheats(true);
-  traced.clear();
+  run.traced.clear();
   ASSERT_EQ(run.said(run.editor.SetFunds("7")), Status());
   run.editor.RecordCheats(false);
   std::string codes;
@@ -289,7 +345,7 @@
   EXPECT_EQ(codes, "300EE8E4 0007\n");  // one byte changed: an 8-bit code
   EXPECT_EQ(test::ReadText(dir.File("game.ram")), written);
   EXPECT_EQ(run.said(run.editor.JournalEntries()).size(), 1u);
-  EXPECT_EQ(std::count(traced.begin(), traced.end(), "69 64"), 2);  // read what it would replace, close
+  EXPECT_EQ(run.Commands(), 2);  // read what it would replace, close
   EXPECT_TRUE(run.said.list().empty());
 }
 
